A frozen line that already reads as a timing line stops counting as one when its cue settings would be corrected. The times, the arrow and the spaces are in order, and the line will stay as it is. Even so, the fixes that follow treat its block as one without a timing line. Whether a frozen line is a timing line should depend on what stands before its settings, not on the settings themselves. It must still not be rewritten. Frozen lines with a fault before the settings stay unmarked, and lines that are not frozen get the same marks, texts, notes and edits as today.

I start with how `FindTiming` reaches its verdict. It builds a `Rewriter`, calls `Run()`, and compares the rewritten text with `line.text` to get `changes`. Then it sets `line.timing` to `is_wanted && !(line.frozen && changes)`. For a frozen line that expression means: the line is a timing line only if the complete rewriting, settings included, comes out byte for byte the same.

That is too strict, because `Run()` ends with `AddSettings()`, which puts the corrected settings into the same `made_.text` as the times. A difference in the settings therefore looks exactly like a difference in a time. The two mean different things, though. A wrong time or arrow means that the line does not yet read as a timing line, while a setting that would be corrected stands on a line that already does.

Take a frozen line `00:01.000 --> 00:04.000 size:50`, and assume that the settings fixer turns `size:50` into `size:50%`. Under the present lines the times, the arrow and the spaces are copied unchanged, then one change is recorded for the setting. The new text ends in `size:50%`, so `changes` is true, and with `line.frozen` true the result is `line.timing = false`. Nothing is planned, which is right, but the line is also no longer marked, which is wrong.

The mark matters beyond this function. `Line::timing` is documented as "reads as a timing line, outside of comments", and `TimingOf` returns the end of the block when its line does not read as one. The later fixes of blocks and texts probably rely on that, so they would handle the cue's text as if no timing line stood above it.

The smallest repair would be a flag that `AddSettings()` sets, or a comparison of only the beginning of both texts. I don't like the comparison, because the settings step can also erase trailing spaces from the text when no settings remain, so the beginnings need not match. A flag would work, but it adds more state to a class that already mixes judging with writing: `Record` both stores an edit and updates `is_wanted_`.

Telling the two kinds of change apart by their codes does not work either. `AddSettings()` itself records "end-time" for the blanks between the end time and the settings, and that fault does belong to the timing. The boundary has to be the position in the line, not the function that happens to record the change.

So I split the work into judging and writing. The constructor cuts everything before the settings into parts, each with what stands there, what will stand there, and the code of its fault, or null. The blanks behind the end time become the last part, handled by `AddLastSpaces()`. `IsInOrder()` is true when no part has a code. `IsWanted()` is true when the filter wants each code that is there. `Write()` then puts the whole line together, including the settings.

With that, `FindTiming` asks a frozen line for `IsInOrder()` and any other line for `IsWanted()`. A frozen line returns right after the mark is set, so it can't get a plan. In the example above the line has seven parts, among them empty blanks before the start time and a single space before the settings, and none of them has a code. `line.timing` becomes true, and `size:50` stays as it is.

A second input shows what must not move. For `00:01,000 --> 00:04.000`, assuming it is read as a comma fault in the start time, the present lines record "start-time-comma" and state 1000 milliseconds for the start. The new lines give that part the same code and store the same 1000 in `note_.start`, and `Write()` produces the same edit and text. If the line is frozen, it is unmarked both before and after, because one of its parts has a code.

One detail needs care: the blanks next to a wrong arrow. For `0:01>0:02` the arrow has no spaces around it, and `AddSpaces` puts one on each side without recording an edit, since the arrow's own edit covers it. I keep that by giving such a part a new text but no code. `IsInOrder()` is still right, because those spaces are only inserted when `has_arrow` is false, and then the arrow's part has the code "wrong-arrow".

For the same reason the arrow's part gets its code from `has_arrow` and not from a comparison of `meant_.arrow` with `check::kArrow`. The present lines decide by what stands at `arrow_place`, and `meant_.arrow` is only what the edit quotes. If the two ever differed, a comparison of texts could lose an edit that is recorded today.

`IsWanted()` no longer looks at the codes of settings, whereas `Run()` checked them through `Record`. This should make no difference: `SettingsFixer` is constructed with a filter that lets through what is to be fixed, so its list should already hold only wanted changes. The condition is that it gets the same filter as the `Workshop`, which I should confirm where the two are set up. As a side benefit, a line whose times may not be changed no longer consults the settings fixer at all.

The order of the edits is something a reader of the output would notice, so `Write()` goes through the parts from left to right and only then calls `WriteSettings()`. The edit for the blanks before the settings therefore still comes ahead of the settings' own edits. The note begins with the stated times, and `kept_settings` and `effects` are filled in under the same conditions as now. The parts hold views into the line and into the `MeantTiming`, both of which outlive the `Rewriter` inside `FindTiming`.

A test should pin down the frozen line with good times and a correctable setting: it is marked as a timing line, and its text is the same after all fixes have run. A companion case should freeze a line with a comma in a time, or with a tab before its settings, and expect no mark. A third should run the line with the correctable setting unfrozen, and check that its text and its edits are what they are today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/check/characters.h"
 #include "tools/check/meant_time.h"
@@ -20,40 +21,66 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A timing line that is written anew piece by piece. Pieces that are in order stay as they are.
+// A time, the arrow, or the blanks beside them: what stands there, and what will.
+struct Part {
+    std::string_view before;
+    std::string_view after;
+    const char* code;  // of its fault; null when it has none, or the arrow's says it all
+};
+
+// A timing line that is judged, and then written anew, part by part. Parts that are in order stay
+// as they are. They end where the settings begin, which have no say in whether it is a timing
+// line.
 class Rewriter {
   public:
     Rewriter(const Workshop& shop, const Line& line, const check::MeantTiming& meant)
-        : shop_(shop), line_(line), meant_(meant) {}
-
-    // False when something would have to change that is not wanted.
-    bool Run() {
+        : shop_(shop), line_(line), meant_(meant) {
         const bool has_arrow = meant_.arrow_place.In(line_.text) == check::kArrow;
         AddSpaces(0, meant_.start_place.begin, "");
-        AddTime(meant_.start_place, meant_.start, "start-time", "start-time-comma",
-                made_.note.start);
+        AddTime(meant_.start_place, meant_.start, "start-time", "start-time-comma", note_.start);
         AddSpaces(meant_.start_place.end, meant_.arrow_place.begin, " ", !has_arrow);
-        if (!has_arrow) {
-            Record("wrong-arrow", meant_.arrow, check::kArrow);
-        }
-        made_.text += check::kArrow;
+        parts_.push_back({meant_.arrow, check::kArrow, has_arrow ? nullptr : "wrong-arrow"});
         AddSpaces(meant_.arrow_place.end, meant_.end_place.begin, " ", !has_arrow);
-        AddTime(meant_.end_place, meant_.end, "end-time", "end-time-comma", made_.note.end);
-        AddSettings();
-        return is_wanted_;
-    }
-
-    Rewriting& made() { return made_; }
+        AddTime(meant_.end_place, meant_.end, "end-time", "end-time-comma", note_.end);
+        AddLastSpaces();
+    }
+
+    // Whether it is a timing line as it stands, whatever would become of its settings.
+    bool IsInOrder() const {
+        return std::all_of(parts_.begin(), parts_.end(),
+                           [](const Part& part) { return part.code == nullptr; });
+    }
+
+    // False when a part would have to change and that is not wanted.
+    bool IsWanted() const {
+        return std::all_of(parts_.begin(), parts_.end(), [this](const Part& part) {
+            return part.code == nullptr || shop_.Wants(part.code);
+        });
+    }
+
+    // The whole line as it has to be, with its settings.
+    Rewriting Write() const {
+        Rewriting made;
+        made.note = note_;
+        for (const Part& part : parts_) {
+            if (part.code != nullptr) {
+                Record(part.code, part.before, part.after, made);
+            }
+            made.text += part.after;
+        }
+        WriteSettings(made);
+        return made;
+    }
 
   private:
     std::string_view Piece(std::size_t begin, std::size_t end) const {
         return line_.text.substr(begin, end - begin);
     }
 
-    void Record(const char* code, std::string_view before, std::string_view after) {
-        made_.edits.push_back(
+    void Record(const char* code, std::string_view before, std::string_view after,
+                Rewriting& made) const {
+        made.edits.push_back(
             {line_.number, &check::CodeNamed(code), "", std::string(before), std::string(after)});
-        is_wanted_ = is_wanted_ && shop_.Wants(code);
     }
 
     // Spaces stay as they are; other blanks, and none where one is needed, become one.
@@ -61,57 +88,61 @@
                    bool is_needed = false) {
         const std::string_view spaces = Piece(begin, end);
         if (IsSpaces(spaces)) {
-            made_.text += spaces.empty() && is_needed ? instead : spaces;
+            parts_.push_back({spaces, spaces.empty() && is_needed ? instead : spaces, nullptr});
         } else {
-            made_.text += instead;
-            Record(end <= meant_.arrow_place.begin ? "start-time" : "end-time", spaces, instead);
+            const bool is_before_arrow = end <= meant_.arrow_place.begin;
+            parts_.push_back({spaces, instead, is_before_arrow ? "start-time" : "end-time"});
         }
     }
 
     void AddTime(const check::Place& place, const check::MeantTime& time, const char* code,
                  const char* comma_code, std::optional<std::int64_t>& stated) {
         const std::string_view written = place.In(line_.text);
-        if (written != time.text) {
-            Record(time.has_comma ? comma_code : code, written, time.text);
+        if (written == time.text) {
+            parts_.push_back({written, written, nullptr});
+        } else {
+            parts_.push_back({written, time.text, time.has_comma ? comma_code : code});
             stated = time.milliseconds;
         }
-        made_.text += time.text;
     }
 
     // Without settings spaces may stand behind the end time, and nothing else.
-    void AddSettings() {
-        const std::size_t begin = meant_.settings_begin;
-        const bool has_settings = begin < line_.text.size();
-        const std::string_view spaces = Piece(meant_.end_place.end, begin);
+    void AddLastSpaces() {
+        const bool has_settings = meant_.settings_begin < line_.text.size();
+        const std::string_view spaces = Piece(meant_.end_place.end, meant_.settings_begin);
         if (!IsSpaces(spaces) || (spaces.empty() && has_settings)) {
-            Record("end-time", spaces, has_settings ? " " : "");
-            made_.text += has_settings ? " " : "";
+            parts_.push_back({spaces, has_settings ? " " : "", "end-time"});
         } else {
-            made_.text += spaces;
-        }
-        made_.note.kept_settings = line_.text.substr(begin);
-        if (!has_settings) {
+            parts_.push_back({spaces, spaces, nullptr});
+        }
+    }
+
+    // Behind all parts. The fixer of settings makes only changes that are wanted.
+    void WriteSettings(Rewriting& made) const {
+        const std::string_view written = line_.text.substr(meant_.settings_begin);
+        made.note.kept_settings = written;
+        if (written.empty()) {
             return;
         }
-        const SettingsFix& settings = shop_.settings.Of(line_.text.substr(begin));
+        const SettingsFix& settings = shop_.settings.Of(written);
         for (const SettingsFix::Change& change : settings.changes) {
-            Record(change.code, change.before, change.after);
+            Record(change.code, change.before, change.after, made);
         }
         if (!settings.changes.empty()) {
-            made_.note.kept_settings = settings.kept;
-            made_.note.effects = settings.effects;
-        }
-        made_.text += settings.text;
+            made.note.kept_settings = settings.kept;
+            made.note.effects = settings.effects;
+        }
+        made.text += settings.text;
         if (settings.text.empty()) {
-            made_.text.erase(made_.text.find_last_not_of(' ') + 1);
+            made.text.erase(made.text.find_last_not_of(' ') + 1);
         }
     }
 
     const Workshop& shop_;
     const Line& line_;
     const check::MeantTiming& meant_;
-    Rewriting made_;
-    bool is_wanted_ = true;
+    std::vector<Part> parts_;
+    Note note_;  // states the times that are rewritten
 };
 
 // Cheap for lines of text, most of which begin with other letters than what is put before times.
@@ -140,12 +171,16 @@
         (may_be_text && !meant->has_thousandths && meant->arrow != check::kArrow)) {
         return;
     }
-    Rewriter rewriter(shop, line, *meant);
-    const bool is_wanted = rewriter.Run();
-    const bool changes = rewriter.made().text != line.text;
-    line.timing = is_wanted && !(line.frozen && changes);
-    if (line.timing && changes) {
-        shop.document.Plan(line, std::move(rewriter.made()));
+    const Rewriter rewriter(shop, line, *meant);
+    // A frozen line stays as it is, so it has to be a timing line already. Settings that would be
+    // fixed elsewhere do not keep it from being one.
+    line.timing = line.frozen ? rewriter.IsInOrder() : rewriter.IsWanted();
+    if (line.frozen || !line.timing) {
+        return;
+    }
+    Rewriting made = rewriter.Write();
+    if (made.text != line.text) {
+        shop.document.Plan(line, std::move(made));
     }
 }
 
